The tests for submissions reach folders through FindSubmissions, which walks them on the disk. The browser page instead hands SubmissionRules::ListedFolder a folder's name and its files in any order, and these tests do not cover that way in. A teacher should get the same programs, participants and order whichever host gathers the files. Please cover a class folder listed by a browser, the same folder repacked on a Mac, a participant's own folder, and an ordinary folder with subfolders and mixed-case extensions. The existing checks should keep their strength.

The search for submissions has two hosts. The command line goes through FindSubmissions, which walks a folder on the disk or reads a ZIP file. The browser page cannot walk anything, so it passes a folder name and a list of files to SubmissionRules::ListedFolder. The declaration of ListedFolder promises that such a list is taken as the walk of a folder on the disk takes it. That promise is what I want to pin down.

The present lines exercise one side of it. The Mac test goes through three names, all of which FindSubmissions opens, and the name-order test unpacks its members to the disk and searches them there. If the listing sorted its files differently or lost a participant, none of these checks would notice. The result would be a page that names or orders a class differently from the command line.

I see no reason to change the rules themselves. The contract is already written down, and the need is for checks that hold the listing to it. The work therefore stays in the tests, and the expected values come either from the walk of the same files or from the documented form of labels and participants.

The cases need a small helper that turns ZipMember values into a listing. The fixtures already describe a class as such members, so the same data can be unpacked to the disk and listed as a browser would list it. The helper prefixes each member with the folder's name, because ListedFile::path starts at that name. It then calls ListedFolder and returns what Take gives.

The bytes need a decision. A host need not read everything, and WantedMember says which members are worth reading: programs outside a Mac's metadata. The helper therefore attaches content to those members and leaves it empty for the others. A picture or a text file then arrives by name alone, and the rules still have to count it among a participant's other files.

The main case lists the class in reverse and compares it with the walk of the unpacked class. Reversed matters here: a listing that merely kept the order it received would begin with the programs of Jörg Müller, while the walk begins with "Anna Schmidt (richtig.zdl)". Labels and participants both depend on that order, since a participant's program numbers are indices into the programs.

I compare the bytes as well. A listed program must bring its content, because there is no path on the disk from which it could be read later. The walk gives a path, so reading that file supplies the expected bytes. The labels are compared with an ASSERT and the count is fixed at 5 before the loop, so that two empty results cannot pass and the index never runs past either list.

In the Mac test, the variants are currently strings that are all joined to dir and opened. A listing has no such path, so a plain list of names no longer fits. I considered a second loop for the listings, but it would repeat every comparison. A table that pairs a name for the trace with a finished result lets all variants share the same checks.

That gives five variants for each form of the download: the repacked ZIP file, the two unpacked folders, and two listings. One listing has the resource forks under "__MACOSX/", and the other has them beside the files. With the flat form, for example, the present loop checks "flach-mac.zip", "flach-mac" and "flach-stick". The table adds "flach-mac gelistet" and "flach-stick gelistet", and both must give the same file names as the plain archive and no warning.

The loop also builds two vectors of file names by hand on every pass. The new class case needs the same vector, so I move this into a helper beside the others. The comparison keeps its meaning: the same field of the same programs in the same order. The comment above the test speaks of three variants, which would become false, so it has to say five.

For an ordinary folder I reuse the members of the name-order test, which means giving them a name instead of writing them inside the call to Unpack. Listed in reverse, they arrive as .zdl, c.zdl/z.zdl, notizen.txt, a/tief/y.Zdl, a/x.ZDL and b.zdl. The expected labels are "klasse/a/tief/y.Zdl", "klasse/a/x.ZDL", "klasse/b.zdl" and "klasse/c.zdl/z.zdl". These labels differ from those of the walk in their start, since the walk's labels begin with the temporary folder. I write them out rather than cut a prefix off the walk's result, because the text a teacher reads should stand in the test. The case also requires that no participant and no warning appears.

The last case is a participant's own folder chosen directly. Here the owner comes from the name of the listed folder itself and not from a folder inside it. I list versuch/alt.ZDL before loesung.zdl and add notiz.txt. The labels must come out as "Jörg Müller (loesung.zdl)" and "Jörg Müller (versuch/alt.ZDL)", and the participant's line as "Jörg Müller 1001 | 0 1 | notiz.txt | 0". That one line checks the number, both program indices, the other file and the count before him.

I leave the listing's path field out of the comparisons. For ordinary files the label already shows the path, and for participants the file field shows the part below their folder. Comparing path with the walk would in any case fail on the temporary folder, and an assertion about its exact form would add little. Unreadable folders stay with the walk, because ListedFolder receives files and has no argument for a folder that could not be read.

The change adds no header, since ParticipantFolder and ParticipantFile are already used here and come from the same declarations as SubmissionRules. The comment at the top of the file should mention folders listed by a browser, so that its summary stays right. I have not run the tests. The new expectations rest on the documented contract of ListedFolder, and a failure there would most likely point to a real difference between the two hosts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where programs come from: folders searched through, ZIP files read in memory, participants
-// named by the learning platform's folders and files, and the bad input a teacher may meet.
+// Where programs come from: folders searched through or listed by a browser, ZIP files read in
+// memory, participants named by the learning platform's folders and files, and the bad input a
+// teacher may meet.
 #include "Archive.h"
 #include "ClassFixture.h"
 #include "Privileges.h"
@@ -55,6 +56,28 @@
     "Chris Bauer 1004 | 2 | | 2",    "Emil Weber 1006 | | onlinetext.html | 3",
     "Jörg Müller 1001 | 3 4 | | 3",
 };
+
+// The programs' names within their participants' submissions, in the order of s.programs.
+std::vector<std::string> Files(const Submissions& s) {
+    std::vector<std::string> files;
+    for (const ProgramSource& p : s.programs)
+        files.push_back(p.file);
+    return files;
+}
+
+// What the rules make of a folder that a browser lists: the folder's name, and each file by its
+// path from that name on. Only the members that a host should read come with their bytes; the
+// others are known by name alone.
+Submissions Listed(const std::string& folder, const std::vector<ZipMember>& members) {
+    std::vector<SubmissionRules::ListedFile> files;
+    for (const ZipMember& m : members)
+        files.push_back({folder + "/" + m.name,
+                         WantedMember(m.name) ? std::optional<std::string>(m.content)
+                                              : std::nullopt});
+    SubmissionRules rules;
+    rules.ListedFolder(folder, files);
+    return rules.Take();
+}
 
 // Runs f and returns the text of the SubmissionError it throws. Without an exception a fixed text
 // comes back, which equals no expected message, so a missing refusal fails the comparison.
@@ -160,9 +183,31 @@
     EXPECT_TRUE(zip.warnings.empty());
 }
 
-// Each form of the download is compared with what its plain ZIP file gives, in three variants:
-// packed by MacPacked into a ZIP file, the same members unpacked, and the members of MacPacked
-// with its other flag unpacked.
+// The browser page hands over a list of files where the command line walks the disk. Both have to
+// give the same programs and participants, in whatever order the browser lists the files.
+TEST(Submissions, AFolderListedByABrowserGivesWhatTheWalkOfTheDiskGives) {
+    TempDir dir;
+    Unpack(ClassInFolders(), dir / "abgaben");
+    const Submissions walked = FindSubmissions({dir / "abgaben"});
+    const Submissions listed = Listed("abgaben", Reversed(ClassInFolders()));
+    // Equal labels mean equally many programs, so the loop below may use one index for both.
+    ASSERT_EQ(Labels(listed), Labels(walked));
+    ASSERT_EQ(listed.programs.size(), 5u);
+    EXPECT_EQ(Files(listed), Files(walked));
+    EXPECT_EQ(Participants(listed), kClassParticipants);
+    for (std::size_t i = 0; i < listed.programs.size(); ++i) {
+        SCOPED_TRACE(listed.programs[i].label);
+        // Nothing can be read from the disk later, so the bytes must have come along.
+        ASSERT_TRUE(listed.programs[i].content);
+        EXPECT_EQ(*listed.programs[i].content, TempDir::Read(walked.programs[i].path));
+    }
+    EXPECT_TRUE(listed.warnings.empty());
+    EXPECT_TRUE(listed.complete);
+}
+
+// Each form of the download is compared with what its plain ZIP file gives, in five variants:
+// packed by MacPacked into a ZIP file, and the members of MacPacked with either flag, both
+// unpacked on the disk and listed by a browser.
 TEST(Submissions, WhatAMacAddsWhenItPacksTheDownloadAgainIsLeftOutSilently) {
     TempDir dir;
     for (const auto& members : {ClassInFolders(), ClassFlat()}) {
@@ -179,16 +224,19 @@
         // The plain result is the measure for the variants. Without this count, a search that
         // finds nothing anywhere would compare empty lists and pass.
         ASSERT_EQ(plain.programs.size(), 5u);
-        for (const std::string& mac : {form + "-mac.zip", form + "-mac", form + "-stick"}) {
+        const struct {
+            std::string name;
+            Submissions found;
+        } variants[] = {
+            {form + "-mac.zip", FindSubmissions({dir / (form + "-mac.zip")})},
+            {form + "-mac", FindSubmissions({dir / (form + "-mac")})},
+            {form + "-stick", FindSubmissions({dir / (form + "-stick")})},
+            {form + "-mac gelistet", Listed(form, MacPacked(members, false))},
+            {form + "-stick gelistet", Listed(form, MacPacked(members, true))},
+        };
+        for (const auto& [mac, s] : variants) {
             SCOPED_TRACE(mac);
-            const Submissions s = FindSubmissions({dir / mac});
-            std::vector<std::string> files;
-            for (const ProgramSource& p : s.programs)
-                files.push_back(p.file);
-            std::vector<std::string> plainFiles;
-            for (const ProgramSource& p : plain.programs)
-                plainFiles.push_back(p.file);
-            EXPECT_EQ(files, plainFiles);
+            EXPECT_EQ(Files(s), Files(plain));
             EXPECT_EQ(Participants(s), Participants(plain));
             // Compared with an empty list instead of asking empty(), so that a failure prints the
             // warnings that were given.
@@ -246,13 +294,11 @@
     // These members cover the rules of the search: c.zdl is a folder in spite of its extension and
     // has to be searched, notizen.txt has the wrong extension, and .zdl has nothing before the
     // extension; the last two are left out.
-    Unpack({{"b.zdl", "1"},
-            {"a/x.ZDL", "2"},
-            {"a/tief/y.Zdl", "3"},
-            {"notizen.txt", "4"},
-            {"c.zdl/z.zdl", "5"},
-            {".zdl", "6"}},
-           dir / "klasse");
+    const std::vector<ZipMember> members = {
+        {"b.zdl", "1"},       {"a/x.ZDL", "2"},     {"a/tief/y.Zdl", "3"},
+        {"notizen.txt", "4"}, {"c.zdl/z.zdl", "5"}, {".zdl", "6"},
+    };
+    Unpack(members, dir / "klasse");
     // einzeln.txt is named directly, so it is taken whatever its extension. The test writes no
     // such file, and still no warning comes: finding the programs does not include opening them.
     const Submissions s = FindSubmissions({dir / "klasse", dir / "einzeln.txt"});
@@ -262,6 +308,25 @@
                                         dir / "einzeln.txt"}));
     EXPECT_TRUE(s.participants.empty());
     EXPECT_TRUE(s.warnings.empty());
+    // The same rules hold for a listing. Its labels begin with the folder's own name, since the
+    // paths in a listing start there.
+    const Submissions listed = Listed("klasse", Reversed(members));
+    EXPECT_EQ(Labels(listed),
+              (std::vector<std::string>{"klasse/a/tief/y.Zdl", "klasse/a/x.ZDL", "klasse/b.zdl",
+                                        "klasse/c.zdl/z.zdl"}));
+    EXPECT_TRUE(listed.participants.empty());
+    EXPECT_TRUE(listed.warnings.empty());
+}
+
+// Here the listed folder's own name tells the participant, and no folder inside it does.
+TEST(Submissions, AParticipantsOwnFolderListedByABrowser) {
+    const Submissions s =
+        Listed("Jörg Müller_1001_assignsubmission_file",
+               {{"versuch/alt.ZDL", "dec"}, {"notiz.txt", "Hallo"}, {"loesung.zdl", "inc"}});
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"Jörg Müller (loesung.zdl)",
+                                                   "Jörg Müller (versuch/alt.ZDL)"}));
+    EXPECT_EQ(Participants(s),
+              (std::vector<std::string>{"Jörg Müller 1001 | 0 1 | notiz.txt | 0"}));
 }
 
 // The link's target ".." counts from the folder the link is in, so klasse/unter/zurueck leads to
